A call to simAntennaTables with a station list builds the tables but ignores s, e, l1 and l2: the caller's outputs stay unwritten, although the call returns 0 and looks complete. Getting a correction therefore takes a second call without the list. Please let the building call also give station s's L1 and L2 corrections at elevation e, exactly as a reading call right after it would. This should hold when the build fails too: the error code is still returned, and a station without finished tables gives 0. Calls that pass null outputs must behave as before.

simAntennaTables has two modes behind one signature. With a station list it returns straight from buildTables, and without one it looks up station s at elevation e and writes through l1 and l2. The early return is the cause of the gap: the four reading arguments are accepted in the building mode, but nothing looks at them. A caller that passes real pointers together with a list gets a success code and two variables that still hold whatever they held before.

An example shows the effect. Suppose station 0 has a usable antenna, l1Table[0][12] comes out as 0.1 cycles, and the caller sets both of its outputs to -1.0 before asking for s = 0 and e = 12 along with the list. Under the present lines the call returns 0 and both outputs are still -1.0. Under the new lines the call returns 0 and the L1 output is 0.1, assuming tableAt gives the node itself at a whole degree, which its k and step arithmetic probably ensures. The L2 output comes from l2Table in the same way.

The simplest definition of the new result is that a building call behaves like a build followed by a read. I therefore want one lookup that serves both modes, not a second copy of it inside the building branch. I move the lookup into a helper, stationCorrections, which takes s and e and returns both values in a small struct. simAntennaTables then builds if it has a list, looks the station up, writes whichever outputs are non-null, and returns the build's code, or 0 when there was no build.

I considered calling antennaPhaseCycles directly for the requested elevation in the building mode. It would give a value, but not necessarily the same one: the tables hold one node per whole degree, so a direct evaluation between two nodes can differ slightly from the table's value. Two calls with the same s and e should not disagree, and the run reads the tables per observation. Going through the tables keeps the two modes consistent. Returning an error for non-null outputs with a list would also end the silence, but it would make the caller do the extra call that this request wants to avoid.

A failed build needs a decision, because its code and its outputs now come back together. I keep the read unconditional. The alternative is to write 0 to both outputs after any failure, but then a building call would give 0 for a station that a reading call straight afterwards gives real corrections for. Take three stations where the second antenna fails with -9. The call returns -9 today and leaves the outputs alone. With the new lines it still returns -9; s = 0 gives the first station's finished corrections, while s = 1 and s = 2 give 0 for both bands. The caller still has to look at the code to know that the build stopped.

That makes the state of the failing station worth tidying. At present its antennaNumbers entry is set before the trial read, so after a failure the station carries a number although its tables were never filled. A lookup still gives 0, but only because the tables were cleared beforehand. I set the number after both tables are filled instead. A non-zero number then means that the corrections are complete, and the lookup's check on antennaNumbers covers three cases alike: a station with no antenna, one beyond the count, and one that the build did not finish. The values read do not change through this; the marker simply becomes the thing that the lookup can rely on.

The bounds of the lookup stay as they are. A station index of simMaxStations or more gives 0 for both outputs before any array is indexed, and tableElevation is applied to e before tableAt sees it. Both matter in the building mode now, since s and e there come from the caller just as they do in the reading mode. Each output pointer is still tested separately, so a caller may ask for one band only.

Existing callers are not affected. The simulator run builds with s = 0, e = 0.0 and two null pointers, and the observation code reads with a null list and count 0. The first now performs one extra table lookup whose result goes nowhere, which is negligible beside filling the tables, and its return value is still the build's code. The second goes through the same checks and arithmetic as before and still returns 0. The signature does not change either, so no declaration has to follow.

Some comments have to move with the code. The opening comment describes building and reading as separate steps, so it should say that a building call can read as well. The note on antennaNumbers should say what 0 now covers, and the comment on buildTables should include the failing station among those that read as having no antenna.

A test should build with a list and real outputs, then read the same s and e without the list and expect equal values, preferably at a fractional elevation as well as a whole one. It should preset the outputs to something other than 0, so that an unwritten output cannot pass. A second case should put a failing antenna between two usable ones and check the returned code together with the outputs for a station before the failure, the failing station itself and one after it. A station index beyond the count should give 0, and passing only one of the two pointers should fill just that one.

@@ -1,5 +1,6 @@
 // Phase-centre tables of the simulated stations' antennas, built once per run from the antenna
-// data library at azimuth 0 and read per observation by elevation.
+// data library at azimuth 0 and read per observation by elevation. The call that builds them can
+// read one station's corrections as well.
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // degrees.
 constexpr int tableNodes = 91;  // 0 to 90 degrees
 
-// Number 0 marks a station without corrections, whose lookups give 0. The numbers and both tables
-// hold from one build to the next.
+// Number 0 marks a station without corrections, whose lookups give 0: it has no antenna, lies
+// beyond the count of the build, or the build failed before its tables were finished. The numbers
+// and both tables hold from one build to the next.
 uint16_t antennaNumbers[simMaxStations];
 double l1Table[simMaxStations][tableNodes];
 double l2Table[simMaxStations][tableNodes];
@@ -27,7 +29,8 @@
 }
 
 // Clears everything first, so a station beyond count reads as one without an antenna. The first
-// antenna that fails ends the build with its code, and later stations stay cleared.
+// antenna that fails ends the build with its code. Its station and the later ones stay cleared,
+// while the stations before it keep their finished tables.
 int16_t buildTables(const SimStation* stations, uint16_t count) {
   std::memset(antennaNumbers, 0, sizeof antennaNumbers);
   std::memset(l1Table, 0, sizeof l1Table);
@@ -35,7 +38,6 @@
   int n = count < simMaxStations ? count : simMaxStations;
   for (int s = 0; s < n; ++s) {
     uint16_t number = stationAntennaNumber(stations[s]);
-    antennaNumbers[s] = number;
     if (number == 0) continue;
     // One trial read per antenna, since antennaPhaseCycles drops the library's status and would
     // fill the table without reporting a failure.
@@ -46,6 +48,8 @@
       l1Table[s][e] = antennaPhaseCycles(e, 0.0, number, 0);
       l2Table[s][e] = antennaPhaseCycles(e, 0.0, number, 1);
     }
+    // Set last, so a non-zero number always stands for two finished tables.
+    antennaNumbers[s] = number;
   }
   return 0;
 }
@@ -57,6 +61,24 @@
   double step = e - k;
   if (step > 0 && k != tableNodes - 1) return table[k] + (table[k + 1] - table[k]) * step;
   return table[k];
+}
+
+// The corrections of one station at one elevation, in cycles.
+struct StationCorrections {
+  double l1 = 0.0;
+  double l2 = 0.0;
+};
+
+// Reads the tables as the last build left them. A station without corrections, or an index
+// outside the tables, gives 0 for both bands.
+StationCorrections stationCorrections(uint16_t s, double e) {
+  StationCorrections corrections;
+  if (s >= simMaxStations || antennaNumbers[s] == 0) return corrections;
+  // Bounding the elevation first keeps the index in tableAt inside the table.
+  e = tableElevation(e);
+  corrections.l1 = tableAt(l1Table[s], e);
+  corrections.l2 = tableAt(l2Table[s], e);
+  return corrections;
 }
 
 }  // namespace
@@ -81,15 +103,11 @@
 
 int16_t simAntennaTables(const SimStation* stations, uint16_t count, uint16_t s, double e,
                          double* l1, double* l2) {
-  if (stations) return buildTables(stations, count);
-  double a1 = 0.0, a2 = 0.0;
-  if (s < simMaxStations && antennaNumbers[s] != 0) {
-    // Bounding the elevation first keeps the index in tableAt inside the table.
-    e = tableElevation(e);
-    a1 = tableAt(l1Table[s], e);
-    a2 = tableAt(l2Table[s], e);
-  }
-  if (l1) *l1 = a1;
-  if (l2) *l2 = a2;
-  return 0;
+  int16_t result = 0;
+  if (stations) result = buildTables(stations, count);
+  // Read after a failed build too: the outputs are then what a call without the list would give.
+  StationCorrections corrections = stationCorrections(s, e);
+  if (l1) *l1 = corrections.l1;
+  if (l2) *l2 = corrections.l2;
+  return result;
 }
